The rows of the table-driven verify test do not say what they test. A null signature or public key silently means "use the genuine one", while an empty but non-null key means "no key", so the meaning of a row hangs on the difference between QByteArray() and QByteArray(""). The bytes to sign also travel in a column of their own, nearly always repeating the file bytes. Each row should state the file bytes, signature and public key that UpdateSignature::verify receives, and the test body should pass them on unchanged. The rows, their names and their expected results should stay.

The table has five columns: original, onDisk, signature, publicKey and valid. The test body does not hand them straight to UpdateSignature::verify. If signature is null it signs original with m_key, and if publicKey is null it takes m_key.publicKey(). A row reading file, file, QByteArray(), QByteArray(), true therefore tells me little until I have also read the two conditional expressions in the body.

The awkward part is that null and empty mean different things. QByteArray() selects the genuine key, but QByteArray("") is an empty key that should be rejected. The "no key" row depends on that difference and needs a two-line comment to defend it. Someone who tidies QByteArray("") into QByteArray() would turn that row into a check of a correctly signed file, and its expected false would no longer hold. The signature column has the same trap: a null signature can never reach verify from the table.

The original column exists only to feed that fallback. It equals onDisk in every row except "one bit changed" and "one byte more", and in the rows that supply their own signature it is not used at all. Since m_key is a member of the same test object, verify_data can call it directly. I can compute the signature of file and the public key once at the top, put them in the rows by name, and drop original together with both conditionals.

I considered keeping the fallback and making it explicit, for example with flags that say whether to use the genuine signature or key. That would remove the null trick but add columns, and the body would still decide what a row means. A helper that adds rows with default arguments would shorten the table, yet it would hide the same information in another place. Passing the real values needs no new machinery, and Ed25519Key already offers sign and publicKey in the base64 form that verify expects.

Take "one bit changed". At present the row holds file, changed, two null arrays and false, and the body signs file and fetches the public key before calling verify on the file containing changed. Under the new lines the row holds changed, signature, publicKey and false, where signature is already m_key.sign(file). verify gets the same kind of input, a genuine signature of the unmodified 14,000 bytes against a file that differs in byte 500, and the expected result is still false. The row now also reads as what it is: altered bytes with a good signature and a good key.

Take "no key" as the second example. Today the row passes QByteArray("") so that isNull() is false and the empty key gets through. With the fallback gone, a plain QByteArray() reaches verify as it stands, so the comment about null and empty can go. The one difference is that verify now receives a null array instead of an empty non-null one. Both have size zero, and the declaration of verify promises false for anything malformed, where a key must be base64 of 32 raw bytes. The implementation probably just decodes the key and checks its length, so neither form should pass.

The "empty file" row needs its own signature, because the shared one covers file. It uses m_key.sign({}), so the signed data and the file on disk are both empty and the result stays true. The failing rows each replace exactly one of the three inputs, and I want a comment to say so, because it is the rule that a new row should follow: a failure then points at one cause. "another key" keeps the genuine signature and takes its public key from a second pair.

Two comments have to follow the code. The one above m_key speaks of a default public key, which no longer exists, and the one at the top describes signing for every row, although two rows carry a made-up signature. No case is lost: all nine row names and their expected values remain, and the body still writes the bytes, reopens the file read-only and compares the result with valid. These rows are themselves the tests, so the thing to confirm is that all nine still pass.

@@ -1,8 +1,8 @@
 /*
- * Checks UpdateSignature::verify against an open file, a signature and a public key, with one
- * Ed25519Key signing the expected bytes for every row. Each row writes its on-disk bytes to the
- * same temporary file, reopens it for reading, and expects success only when those bytes match
- * what was signed and the key matches the signer.
+ * Checks UpdateSignature::verify against an open file, a signature and a public key. Each row of
+ * verify_data holds the three as verify gets them, the genuine signatures made by one Ed25519Key.
+ * The test writes the on-disk bytes to the same temporary file, reopens it for reading, and
+ * expects success only when those bytes match what was signed and the key matches the signer.
  */
 #include "UpdateSignature.h"
 #include "Ed25519Key.h"
@@ -19,36 +19,34 @@
         // 14 bytes repeated 1,000 times gives a 14,000-byte file, large enough that verify must
         // read more than a trivial amount.
         const QByteArray file = QByteArray("release bytes\n").repeated(1000);
-        QTest::addColumn<QByteArray>("original");
+        // The genuine signature and key for file. Each failing row replaces exactly one of the
+        // three inputs, so that only this one can be the cause.
+        const QByteArray signature = m_key.sign(file);
+        const QByteArray publicKey = m_key.publicKey();
         QTest::addColumn<QByteArray>("onDisk");
         QTest::addColumn<QByteArray>("signature");
         QTest::addColumn<QByteArray>("publicKey");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("signed file") << file << file << QByteArray() << QByteArray() << true;
-        QTest::newRow("empty file") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << true;
+        QTest::newRow("signed file") << file << signature << publicKey << true;
+        QTest::newRow("empty file") << QByteArray() << m_key.sign({}) << publicKey << true;
         QByteArray changed = file;
         // XOR with 1 flips one bit of byte 500, so the size stays 14,000 and only the content
         // differs.
         changed[500] = char(changed[500] ^ 1);
-        QTest::newRow("one bit changed") << file << changed << QByteArray() << QByteArray() << false;
-        QTest::newRow("one byte more") << file << file + '\n' << QByteArray() << QByteArray() << false;
+        QTest::newRow("one bit changed") << changed << signature << publicKey << false;
+        QTest::newRow("one byte more") << file + '\n' << signature << publicKey << false;
         // A second key pair, so m_key's signature must not verify under this public key.
-        QTest::newRow("another key") << file << file << QByteArray() << Ed25519Key().publicKey() << false;
-        QTest::newRow("signature not base64")
-            << file << file << QByteArray("*not base64*") << QByteArray() << false;
+        QTest::newRow("another key") << file << signature << Ed25519Key().publicKey() << false;
+        QTest::newRow("signature not base64") << file << QByteArray("*not base64*") << publicKey << false;
         // 63 raw bytes, one short of the 64 an Ed25519 signature has, but still valid base64.
         QTest::newRow("signature too short")
-            << file << file << QByteArray(63, 'a').toBase64() << QByteArray() << false;
-        QTest::newRow("key too short")
-            << file << file << QByteArray() << QByteArray(31, 'k').toBase64() << false;
-        // QByteArray("") is empty but not null, so verify gets an empty key; the null QByteArray()
-        // in other rows selects m_key's public key instead.
-        QTest::newRow("no key") << file << file << QByteArray() << QByteArray("") << false;
+            << file << QByteArray(63, 'a').toBase64() << publicKey << false;
+        QTest::newRow("key too short") << file << signature << QByteArray(31, 'k').toBase64() << false;
+        QTest::newRow("no key") << file << signature << QByteArray() << false;
     }
 
     void verify()
     {
-        QFETCH(QByteArray, original);
         QFETCH(QByteArray, onDisk);
         QFETCH(QByteArray, signature);
         QFETCH(QByteArray, publicKey);
@@ -60,9 +58,7 @@
         file.close();
         // Reopened read-only so verify reads from the start of what was just written.
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(UpdateSignature::verify(file, signature.isNull() ? m_key.sign(original) : signature,
-                                         publicKey.isNull() ? m_key.publicKey() : publicKey),
-                 valid);
+        QCOMPARE(UpdateSignature::verify(file, signature, publicKey), valid);
     }
 
     void unopenedFileFails()
@@ -74,7 +70,7 @@
     }
 
 private:
-    // Shared by every row, so signatures and the default public key come from one pair.
+    // One pair for the whole class, so the genuine signatures and public key always match.
     Ed25519Key m_key;
     QTemporaryDir m_dir;
 };
